When a line does not fit in the source buffer, the unit tests check the output and the stored text, and mostly the exit status. They never check what the read-eval loop tells its callers about the cause. Status 1 also follows a failing word or a failed read, so a caller that relies on those answers could be misled with every test still passing. Please cover how a refused line is told apart from a failing word, a failed read and a normal QUIT, including a word that fails in a full buffer. Resetting the interpreter must also forget the cause.

The refusal tests look at a run from two sides: the text on standard output and the contents of source_buffer. In OneCharacterMoreIsRefusedAndLeavesTheTextAlone the output has to end in "ERROR: Source buffer full", the status has to be 1, and input_pos has to stand at source_buffer + 1023. Those checks are good, but they stop short of the loop's own account of why the run ended.

That account is part of the interface in main/repl.h. line_refused() says whether the run ended because a line did not fit, error_by_token() says whether a token raised the ERROR, and error_report() and error_facts() give the report. The header also documents that status 1 follows both an ERROR and a failed read. A caller that sees only the status therefore cannot tell these ends apart.

The gap is easy to state with an example. Take three lines of 500, 500 and 23 characters followed by the line "4". The present checks accept the printed message, status 1 and the untouched 1023 characters. If line_refused() answered false after that run, or error_by_token() answered true, those same checks would still pass. With the new assertions, the first wrong answer fails the test that provokes the refusal.

I want the assertions in the existing refusal tests as well as in new ones. The four refusals reach the bound in different ways: one character too many after 1023, a single line of 1024, a line of 1100 after shorter ones, and a line that the reader delivers in pieces. The last one matters most, because the start of the line is stored before the rest is found not to fit. An answer could be right for the simple path and wrong for that one.

Repeating five assertions in every test would bury what each test is about, so I put them in small static helpers next to expect_buffer, which already plays this role for the stored text. One helper expects a refused line, one expects an ERROR raised by a token and takes the ERROR_KIND, and one expects no ERROR at all. Each asks the same five questions, so the three possible outcomes stay directly comparable.

I considered comparing the text of error_report() and decided against it. The wording of the report belongs to the code that writes it, and a copy here would break whenever a sentence is improved. What these tests need is that a report exists after an ERROR and is empty otherwise. The cause itself is better taken from error_kind, which interp/error.h describes as the thing to read instead of the message. For error_facts() I compare against nullptr inside EXPECT_TRUE, because ERROR_FACTS is only forward-declared in main/repl.h and a null check needs nothing more.

ERROR_KIND already reaches this file through stack/stack.h, which includes interp/error.h. Since the helpers name the type and its values directly, I include interp/error.h explicitly, so the file does not depend on another header continuing to bring it in. No other header is needed: the rest is declared in main/repl.h and the support headers already in use.

The central new test runs three programs that all end with status 1. A line of 1100 characters must be reported as refused. The input "1 . NOWORD" prints "1 " and then "ERROR: Word <NOWORD> not found in dictionary", and must be reported as raised by a token with ERROR_KIND::word_not_found. The third input comes from descriptor_failing_after and holds "1 ." as a whole line and "2 ." as a part. It prints "1  ok" and then fails to read.

The failed read deserves a word, because its expected answers look surprising at first. The status is 1, yet the helper expects no ERROR: no refusal, no token, ERROR_KIND::none, an empty report and null facts. That follows from the interface, where the report belongs to an ERROR that ended the run and is empty when the run ended otherwise. A failed read is announced on standard error by itself, so it must not pose as an error in the program.

The sharpest boundary case is a word that fails while the buffer is exactly full. "NOWORD" followed by 1017 spaces makes 1023 characters, which is the most that fits, so the line is stored and runs. It must end as a token error and not as a refusal. An implementation that deduced a refusal from input_pos having reached the end of source_buffer would get this wrong. The test also checks that the whole line is in the stored text, which proves that the line was accepted.

QUIT gives the opposite case. With "1 . QUIT" followed by a line of 1100 characters, the run should print "1  ok", return status 0 and leave only "1 . QUIT" in the buffer. The long line would be refused if it were read, but the run is over before that. The helper for no ERROR then confirms that the unread line leaves no trace in any of the answers, and expect_buffer confirms the same for the storage.

reset_interpreter_state needs its own case, since its contract is to put every piece of file-level state back as a fresh process has it. RestoresTheStartState begins with a run that ends through QUIT, so checking the answers after its first reset would prove little: there is no ERROR to forget. I therefore add a separate test that first makes a refusal, confirms it, resets, and expects no ERROR. It then does the same with "I", which underflows the call stack.

That test ends with a normal run of "1 ." on the reset state through run_on_current_state, which does no reset of its own. This shows that nothing from the earlier error returns once a run is under way. The tests that use run_on_current_state also reset at the end, as RefusedLineReadInPiecesLeavesTheTerminator does now, so they leave nothing behind for whichever test comes next.

One ordering detail matters when I place the assertions. In the test that reads the refused line in pieces, the check has to come before the final reset_interpreter_state(), because afterwards the answers are cleared by design. In the other three refusal tests nothing resets the state after the run, so the helper can sit beside the existing checks. Every existing expectation stays as it is, and the program itself is untouched.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "dict/dictionary.h"
+#include "interp/error.h"
 #include "interp/source.h"
 #include "main/repl.h"
 #include "platform/line_input.h"
@@ -33,6 +34,38 @@
         << "bytes after the terminator";
 }
 
+// How the last run ended, as the loop answers its callers: the exit status is 1 after a
+// refused line, a failing word and a failed read alike, so it does not name the cause.
+// Here: a line did not fit, and no token is to blame.
+static void expect_line_refused()
+{
+    EXPECT_TRUE(line_refused());
+    EXPECT_FALSE(error_by_token());
+    EXPECT_EQ(error_kind, ERROR_KIND::source_buffer_full);
+    EXPECT_NE(error_report(), "");
+    EXPECT_TRUE(error_facts() != nullptr);
+}
+
+// An ERROR of that kind, raised by a token of a line that did fit.
+static void expect_token_error(ERROR_KIND kind)
+{
+    EXPECT_FALSE(line_refused());
+    EXPECT_TRUE(error_by_token());
+    EXPECT_EQ(error_kind, kind);
+    EXPECT_NE(error_report(), "");
+    EXPECT_TRUE(error_facts() != nullptr);
+}
+
+// No ERROR: QUIT, the end of the input, a failed read, or no run since the reset.
+static void expect_no_error()
+{
+    EXPECT_FALSE(line_refused());
+    EXPECT_FALSE(error_by_token());
+    EXPECT_EQ(error_kind, ERROR_KIND::none);
+    EXPECT_EQ(error_report(), "");
+    EXPECT_TRUE(error_facts() == nullptr);
+}
+
 TEST(SourceBuffer, KeepsEveryLineBackToBack)
 {
     const SESSION_RESULT run = run_in_process("1 2\n: SQ DUP * ;\n\n   \n3 SQ .\n");
@@ -82,6 +115,7 @@
 {
     const SESSION_RESULT run = run_in_process(line_a + "\n" + line_b + "\n" + line_c + "\n4\n5 .\n");
     EXPECT_EQ(run.out, std::string{banner} + "1  ok\n2  ok\n3  ok\nERROR: Source buffer full\n");
+    expect_line_refused();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(input_pos, source_buffer + 1023);
     EXPECT_EQ(stored_text(), line_a + line_b + line_c);
@@ -95,6 +129,7 @@
     const SESSION_RESULT refused = run_in_process("1 ." + std::string(1021, ' ') + "\n");
     EXPECT_EQ(refused.out, std::string{banner} + "ERROR: Source buffer full\n");
     EXPECT_EQ(refused.status, 1);
+    expect_line_refused();
     expect_buffer("");
 }
 
@@ -105,6 +140,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(stored_text(), ": SQ DUP * ;3 SQ .");
     EXPECT_EQ(*input_pos, '\0');
+    expect_line_refused();
 }
 
 TEST(SourceBuffer, RefusedLineReadInPiecesLeavesTheTerminator)
@@ -121,7 +157,51 @@
     EXPECT_EQ(run.out, std::string{banner} + "1  ok\nERROR: Source buffer full\n");
     EXPECT_EQ(stored_text(), "1 .");
     EXPECT_EQ(source_buffer[3], '\0');
-    reset_interpreter_state();
+    expect_line_refused();
+    reset_interpreter_state();
+}
+
+TEST(RunEnd, StatusOneIsToldApartByItsCause)
+{
+    const SESSION_RESULT refused = run_in_process(std::string(1100, 'X') + "\n");
+    EXPECT_EQ(refused.status, 1);
+    expect_line_refused();
+
+    const SESSION_RESULT failed_word = run_in_process("1 . NOWORD\n");
+    EXPECT_EQ(failed_word.out, std::string{banner} + "1 ERROR: Word <NOWORD> not found in dictionary\n");
+    EXPECT_EQ(failed_word.status, 1);
+    expect_token_error(ERROR_KIND::word_not_found);
+
+    // A failed read is no ERROR of the program: there is nothing to report about it.
+    const int fd = descriptor_failing_after("1 .\n2 .");
+    reset_interpreter_state();
+    LINE_READER reader{fd};
+    const SESSION_RESULT failed_read = run_on_current_state(reader);
+    ::close(fd);
+    EXPECT_EQ(failed_read.out, std::string{banner} + "1  ok\n");
+    EXPECT_EQ(failed_read.status, 1);
+    expect_no_error();
+    reset_interpreter_state();
+}
+
+TEST(RunEnd, FailingWordInAFullBufferIsNoRefusal)
+{
+    const std::string line = "NOWORD" + std::string(1017, ' ');
+    ASSERT_EQ(line.size(), 1023u);
+    const SESSION_RESULT run = run_in_process(line + "\n");
+    EXPECT_EQ(run.out, std::string{banner} + "ERROR: Word <NOWORD> not found in dictionary\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(stored_text(), line);
+    expect_token_error(ERROR_KIND::word_not_found);
+}
+
+TEST(RunEnd, LongLineAfterQuitIsNoRefusal)
+{
+    const SESSION_RESULT run = run_in_process("1 . QUIT\n" + std::string(1100, 'X') + "\n");
+    EXPECT_EQ(run.out, std::string{banner} + "1  ok\n");
+    EXPECT_EQ(run.status, 0);
+    expect_buffer("1 . QUIT");
+    expect_no_error();
 }
 
 // A read of standard input that fails is not the end of the program: the lines read before
@@ -149,6 +229,25 @@
     }
 }
 
+TEST(ResetInterpreterState, ForgetsHowTheLastRunEnded)
+{
+    EXPECT_EQ(run_in_process(std::string(1100, 'X') + "\n").status, 1);
+    expect_line_refused();
+    reset_interpreter_state();
+    expect_no_error();
+
+    EXPECT_EQ(run_in_process("I\n").status, 1);
+    expect_token_error(ERROR_KIND::stack_underflow);
+    reset_interpreter_state();
+    expect_no_error();
+
+    // Nor does the old error come back with the next run.
+    LINE_READER reader{"1 .\n"};
+    EXPECT_EQ(run_on_current_state(reader).out, std::string{banner} + "1  ok\n");
+    expect_no_error();
+    reset_interpreter_state();
+}
+
 TEST(ResetInterpreterState, RestoresTheStartState)
 {
     // Leaves a loop record and a sub-call record on the call stack, subs in the
